When a global App State variable is added or its initial value is changed, the value goes into the app-state file exactly as typed. An empty field, or a pasted "5;", can therefore leave a declaration that is not valid Dart. Please accept initial values the way people type them. Surrounding blanks and closing semicolons should be ignored, and an empty value should mean the usual default of the variable's type. If the type has no usable default, refuse with a message the user can read and leave the file alone. Unknown variables must still change nothing.

Both commands that take an initial value hand it on untouched. appStateAdd checks only the name with isDartFieldName and then returns file.add(name, type, initial, persisted), while appStateSetDefault returns file.setDefault(name, initial) with no check at all. editAppState compares the resulting text with file->source() and commits it when the two differ. Nothing on that path asks whether the value is something that can stand after an equals sign.

That matters because the value comes from a person. The app-state page calls both commands with what its form or field holds, and a field that has just been cleared gives an empty string. AppStateFile::setDefault is documented as replacing the initializer by the text it receives, so an empty text probably leaves a field with an equals sign and nothing behind it. EditorController::commit makes no parse check, so such a text would be installed and recorded like any other.

The sensible meaning of an empty value is already defined in the program: defaultFor gives the initializer that a new variable of a type starts with, such as 0 for int, '' for String and [] for a list. I want an empty value to mean exactly that, in both commands. Keeping a second table of defaults here would only let the two drift apart, so I call defaultFor and include its header directly instead of relying on it arriving through another one.

There is one trap in defaultFor: it answers null for every type it does not know. For DateTime? that is right, but a field declared as plain DateTime cannot hold null, and writing it would replace one broken declaration with another. So I accept null as a default only when the type ends in a question mark or is dynamic. Otherwise I throw an AppStateException saying that the variable needs an initial value. This is the exception that the name check already throws, so callers that handle a refused name handle this one too.

That rule applies only to an empty value. If someone types null for a DateTime variable, the text is not empty, so it goes through as it does now. I do not want this code to judge expressions, because it has no type information beyond the written type name. An alias for a nullable type is refused when the field is empty, but typing null explicitly remains a way through.

The other half is tidying what was typed. People copy the tail of a declaration, so "5;" is a likely input, and today the semicolon is passed on as part of the value. A Dart expression never ends in a semicolon, so I can drop closing semicolons and the blanks around them without touching a legitimate value. A string such as 'a;' ends in its quote and keeps its content. An input of only blanks and semicolons reduces to nothing and is then treated as empty.

Take a variable contador of type int whose initializer is 0. Calling appStateSetDefault with "5;" passes "5;" to file.setDefault under the present lines, and the declaration presumably ends up with two semicolons. Under the new lines bareInitial gives "5", which is what the file receives. Calling it with an empty string passes an empty string today; afterwards initialFor finds nothing typed, asks defaultFor for int and passes "0". Since the initializer is already 0, the text should come out unchanged and editAppState records nothing.

Now take appStateAdd with the name inicio, the type DateTime and two blanks as the value. Today the two blanks reach file.add. With the change bareInitial returns an empty text, defaultFor answers null, acceptsNull is false for DateTime, and the command throws before any text exists to commit. With the type DateTime? the same call adds the variable with null as its initial value.

appStateSetDefault needs the type of an existing variable, which its caller does not pass, so I look it up with file.byName. An unknown name has to keep changing nothing, and so does a variable that has no initializer to replace. I return file.source() for both before looking at the value. Without that early return, an empty value for a DateTime variable with no initializer would raise a refusal, although there is nothing to change. Returning the source also fits editAppState, which treats an equal text as no change.

I considered putting the tidying inside editAppState, since both commands go through it, but appStateRemove uses it as well and has no value. It also receives only a function that computes the text, so it could not know the type. Doing this in the page is the other candidate, but the developer tools call appStateAdd directly, and they should get the same treatment. Small helpers beside editAppState keep the rule in one place for both commands.

In appStateAdd the name check stays first, so an invalid name still gets its own message even when the value is empty too. A taken name is detected later, inside file.add, so a taken name combined with an empty value of a type without a default now reports the missing value first. Both are refusals and neither changes the file, so I accept that order. The comment on editAppState gives a taken name as its example of a refusal, and it should mention the missing value as well.

Tests should cover an empty value for int in both commands, expecting 0 as the initializer, and "5;" and " 5 " both giving 5. They should also pin that an empty value is refused for DateTime with the source untouched, accepted as null for DateTime?, and that an explicit null still passes. The last case is an unknown name with an empty value, which must neither throw nor add an undo step. A string value with a semicolon inside its quotes is worth one check, because it is the input that careless trimming would damage.

@@ -1,16 +1,21 @@
 // The app state: the global variables of lib/app_state.dart (`AppState`, written by this editor,
 // or `FFAppState` of a FlutterFlow export). Switching it on creates the file and wires it into
 // main.dart; the variable edits rewrite the file through the history, so undo takes them back.
+// Initial values are accepted as people type them: blanks around the value and semicolons at
+// its end are ignored, and an empty value stands for the default of the variable's type.
 
 #include "core/editor/app_state_commands.h"
 #include "core/editor/state_queries.h"
 
 #include "core/app_state/app_state_exception.h"
+#include "core/app_state/app_state_file.h"
 #include "core/app_state/app_state_wiring.h"
 #include "core/console/console_model.h"
 #include "core/editor/dart_names.h"
 #include "core/editor/deleted_marker.h"
 #include "platform/path_rules.h"
+
+#include <QStringView>
 
 namespace pavlune::core {
 
@@ -20,7 +25,8 @@
 
 /// The common path of the variable edits: `edit` computes the new text of the app-state file
 /// from its parse. Nothing happens without an app-state file, and a text that did not change
-/// records nothing. A refused edit (a taken name) throws its `AppStateException`.
+/// records nothing. A refused edit (a taken name, a missing initial value) throws its
+/// `AppStateException`.
 template <typename Edit>
 void editAppState(EditorController &controller, const AppStateCommands &area, const Edit &edit)
 {
@@ -33,6 +39,44 @@
     if (text != file->source()) {
         controller.commit(FileTexts{{*path, text}});
     }
+}
+
+/// The initial value `typed` as a bare expression: without the blanks around it and without
+/// the semicolons at its end ("5;" gives "5"), which no Dart expression has. Empty when
+/// nothing else was typed.
+QString bareInitial(const QString &typed)
+{
+    QStringView value = QStringView(typed).trimmed();
+    while (value.endsWith(u';')) {
+        value = value.chopped(1).trimmed();
+    }
+    return value.toString();
+}
+
+/// True when a field declared with `type` can hold null, as far as the written type tells.
+bool acceptsNull(QStringView type)
+{
+    return type.endsWith(u'?') || type == u"dynamic";
+}
+
+/// The initializer to write for the variable `name` of `type` when the user typed `typed`:
+/// the bare value, or the type's default when there is none. `defaultFor` answers null for
+/// the types it does not know; where the field cannot hold null, the missing value is refused
+/// with an `AppStateException`.
+QString initialFor(const QString &name, const QString &type, const QString &typed)
+{
+    const QString value = bareInitial(typed);
+    if (!value.isEmpty()) {
+        return value;
+    }
+    const QStringView declared = QStringView(type).trimmed();
+    const QString standard = defaultFor(declared);
+    if (standard == u"null"_s && !acceptsNull(declared)) {
+        throw AppStateException(u"\""_s + name +
+                                u"\" precisa de um valor inicial: o tipo da variável não tem "
+                                u"um valor padrão."_s);
+    }
+    return standard;
 }
 
 } // namespace
@@ -84,15 +128,22 @@
                                     u"\" não é um nome de variável válido: use letras sem "
                                     u"acento, números e _, sem começar por número."_s);
         }
-        return file.add(name, type, initial, persisted);
+        return file.add(name, type, initialFor(name, type, initial), persisted);
     });
 }
 
 void AppStateCommands::appStateSetDefault(const QString &name, const QString &initial)
 {
     const Transaction transaction(m_editor);
-    editAppState(m_editor, *this,
-                 [&](const AppStateFile &file) { return file.setDefault(name, initial); });
+    editAppState(m_editor, *this, [&](const AppStateFile &file) {
+        // Without the variable or an initializer to replace there is nothing to change, so a
+        // missing value is not refused either.
+        const AppStateVar *variable = file.byName(name);
+        if (!variable || !variable->initializerSpan) {
+            return file.source();
+        }
+        return file.setDefault(name, initialFor(name, variable->type, initial));
+    });
 }
 
 void AppStateCommands::appStateRemove(const QString &name)
